The page tests for the table object only build tables whose grid columns are equally wide and whose grid rows are equally high. A block that took its place or size from the wrong column or row would go unnoticed. Several of these tests also look for just a fragment of the HTML, so the other cells go unchecked. Please cover tables with columns and rows of different sizes: plain, merged, with a row added and a column deleted, cut at the box's edge, with growing rows, and read back from a record. Where the outcome is known, compare the whole page.

The new-table test states every block as `defaultCell("0", left, "92", "28")` or `defaultCell("27", left, "92", "28")`. All columns share one width and both rows share one height, so the expected text cannot tell which column's width a block took. If the renderer used the first column's width for every block, this test would still pass. The same would hold for the wrong row's height.

The second weakness is how much some tests look at. The test of a growing row checks that `first + below` occurs somewhere in the HTML, and those are the two blocks of the first column. The empty cells beside them must follow the grown row too, but nothing there says so. The aligned-text test looks for its `span` alone, not for the block around it or the cells after it.

Writing each whole page by hand would fix both, but the literals get long and the arithmetic is repeated in each of them. I prefer one small description of the page, `ExpectedPage`, which works from the grid. It takes the line positions from `Frame()`, asks `SpanningCell` which cells are their own, and writes one block for each of those, column by column, through the existing `defaultCell` and `table` helpers.

The risk in such a helper is that it repeats a mistake of the code under test, so it must not stand on its own. I tie it to literals at the start: the new-table test and the span test both compare `ExpectedPage` with the `table(55, "274", cells)` they already spell out. The two main tests of uneven tables also state their blocks as plain numbers.

The helper only knows the look of a new table, because `defaultCell` fixes the border, padding and font. That is enough here, since the subject is where blocks stand and how large they are. What a text turns into is passed in through `shows`, together with the measured line height, and a row's extra height through `grows`. The helper therefore never decides by itself how far a row grows, and each test has to state that.

For the uneven table I start from a new one and use `MoveEdges`. The column lines begin at 0, 1365, 2730 and 4095 twips. Adding 150 from the first edge on and then taking 300 off from the second gives 0, 1515, 2580 and 3945. Adding 195 to the row lines gives 0, 600 and 1005. All of these are multiples of 15, so each size is a whole number of pixels and number formatting stays out of the test.

For the first example I take the middle cell of the upper row. With equal lines its block is 92 by 28 pixels at left 91. In the uneven table it stands at left 1515 / 15 = 101, is (1065 + 15) / 15 = 72 wide and (600 + 15) / 15 = 41 high. Neither its width nor its place matches any other column, so a renderer that mixes up columns now fails. The whole table is 264 by 68 pixels.

Spans need the same treatment, because a merged width is only a real sum when its columns differ. Merging the last two cells of the upper row gives (2430 + 15) / 15 = 163 pixels, while merging the first column down gives the full 68 pixels of height. The order matters too: the merged cells appear in the turn of the column they start in, and the cells they cover add no block.

Adding and deleting lines changes the positions the page is made from. After a row is added below the second one and the middle column is deleted, the lines are 0, 1515, 2880 across and 0, 600, 1005, 1410 down. `AddLine` promises that the new cell takes the neighbour's look, so the default block still applies to it. A text in the last column must move to the second column with its cell, which shows that cells and lines shift together.

The cut at the box's edge should follow each column's own right line. The uneven columns need 264, 173 and 102 pixels for three, two and one of them. I therefore try exact limits and widths one pixel short: 263 leaves two columns and 172 leaves one. In the existing cut test I add the whole-page comparison only where columns are shown. With no column left, I would be guessing the text inside the empty outer block, and the opening-tag check already covers that case.

For growth, the second example uses lines of 14 pixels. The upper row of 600 twips leaves its text 600 + 15 - 150 - 30 = 435 twips, so four lines, 840 twips, make it grow by 405. The lower row leaves 240 twips. Its three-line text would need 390 more, but the five-line text beside it needs 810, and the taller one decides. The page is then (1005 + 405 + 810 + 15) / 15 = 149 pixels high. The test takes the line height from `defaultLine()`, because it depends on the installed fonts.

In the test of a text over both rows I only add a check of the merged cell's own block. Its height follows from the total growth whichever row takes the last part. The neighbouring blocks depend on that split, and I would rather not fix it from variable names alone. For the aligned text the rows do not grow, so the whole page can be compared, and this comparison includes the `span` that was searched for before.

The record deserves a page check as well. A font size of 9.75 comes back as 10, so the cells are not equal after reading, yet both sizes are written as 10pt and the page must be the same. Building an uneven table with a merged cell, reading it back and building the copy pins this down. The read object needs its page set by hand, which the cut tests need too, along with a key and `Filled`; a small fixture function does that for them.

Nothing is loosened. The literal comparisons, the counts and the warnings stay, and the one fragment search that goes away is contained in the full comparison that replaces it. The assumption I rest on is that empty cells in a grown row take the grown height; this probably follows from the layout keeping one set of row lines for the whole table, and the full comparison makes it explicit. The only new includes are standard headers for the helper's containers.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,93 @@
            + CRLF + cells + CRLF + "</div>";
 }
 
+// The page that a table of a new table's look should give, reckoned from the
+// lines and spans of its grid, which must outlive it. The tests say what the
+// cells show and how far the rows grow.
+class ExpectedPage
+{
+public:
+    explicit ExpectedPage(const TableGrid &grid) : m_grid(grid) {}
+
+    // The block of the cell at (row, col) holds content, in lines of line pixels.
+    ExpectedPage &shows(int row, int col, const QString &content, int line)
+    {
+        m_contents[{row, col}] = Content{content, line};
+        return *this;
+    }
+    // The row is twips higher on the page than in the grid.
+    ExpectedPage &grows(int row, int twips)
+    {
+        m_growth[row] += twips;
+        return *this;
+    }
+
+    int height() const { return qRound((rowLine(m_grid.Rows()) + Border) / 15.0); }
+
+    // The block of the cell of its own at (row, col), over its whole span.
+    QString block(int row, int col) const
+    {
+        const TableCell &cell = m_grid.Cell(row, col);
+        const int top = rowLine(row);
+        const int left = colLine(col);
+        const int blockWidth = colLine(col + cell.SizeHor) - left + Border;
+        const int blockHeight = rowLine(row + cell.SizeVer) - top + Border;
+        const auto found = m_contents.find({row, col});
+        const Content content = found == m_contents.end() ? Content() : found->second;
+        return defaultCell(pixels(top), pixels(left), pixels(blockWidth), pixels(blockHeight), content.text,
+                           content.line);
+    }
+
+    // The page with the first cols columns shown; no span may reach past them.
+    QString html(int cols) const
+    {
+        QString cells;
+        for (int col = 0; col < cols; ++col) {
+            for (int row = 0; row < m_grid.Rows(); ++row) {
+                if (m_grid.SpanningCell(row, col) == Position{row, col})
+                    cells += block(row, col);
+            }
+        }
+        return table(height(), pixels(colLine(cols) + Border), cells);
+    }
+    QString html() const { return html(m_grid.Cols()); }
+
+private:
+    struct Content
+    {
+        QString text;
+        int line = 0;
+    };
+    // The twips of a new table's border.
+    static constexpr int Border = 15;
+
+    static QString pixels(int twips) { return QString::number(twips / 15.0); }
+    int colLine(int edge) const { return m_grid.Frame().ColPos[edge]; }
+    int rowLine(int edge) const
+    {
+        int twips = m_grid.Frame().RowPos[edge];
+        for (const auto &[row, growth] : m_growth) {
+            if (row < edge)
+                twips += growth;
+        }
+        return twips;
+    }
+
+    const TableGrid &m_grid;
+    std::map<std::pair<int, int>, Content> m_contents;
+    std::map<int, int> m_growth;
+};
+
+// Gives a new table columns of 101, 71 and 91 pixels and rows of 40 and 27.
+void makeUneven(TableGrid &grid)
+{
+    ASSERT_EQ(grid.MoveEdges(TableGrid::Direction::Across, 1, 150), TableGrid::Edit::Ok);
+    ASSERT_EQ(grid.MoveEdges(TableGrid::Direction::Across, 2, -300), TableGrid::Edit::Ok);
+    ASSERT_EQ(grid.MoveEdges(TableGrid::Direction::Down, 1, 195), TableGrid::Edit::Ok);
+    ASSERT_EQ(grid.Frame().ColPos, (std::vector<qint16>{0, 1515, 2580, 3945}));
+    ASSERT_EQ(grid.Frame().RowPos, (std::vector<qint16>{0, 600, 1005}));
+}
+
 // Merges the cell of its own at (row, col) with the next one across or down.
 void merge(TableGrid &grid, TableGrid::Direction direction, int row, int col)
 {
@@ -70,6 +160,15 @@
         // A placed table is filled, unlike one made directly, so build() accepts it at once.
         TableObject &object = place<TableObject>("4_01");
         return object;
+    }
+
+    // Makes a table of the test's own ready for build(): page and key give
+    // the "home/4_01" of a warning.
+    void placeByHand(TableObject &object)
+    {
+        object.setPage(&site.PageHome());
+        object.setKey("4_01");
+        object.setFilled(true);
     }
 
     // The height of a line of a new table's text, as the page gives it.
@@ -136,6 +235,8 @@
     EXPECT_EQ(object.HTMLCode(), table(55, "274", cells));
     EXPECT_EQ(object.Height_Content(), 55);
     EXPECT_TRUE(context->warnings().isEmpty());
+    // Ties the reckoned page to the numbers written out above.
+    EXPECT_EQ(ExpectedPage(object.Grid()).html(), table(55, "274", cells));
 }
 
 TEST_F(TableObjects, ColumnsPastTheBoxAreLeftOutAndNamedInTheReport)
@@ -159,12 +260,9 @@
                           Case{91, 0, "0", "colonne da 1 a 3 non visualizzate" + tooWide.arg(91)}}) {
         setColumnWidth(c.width);
         // A fresh table for each case, so nothing built for the previous width can pass the
-        // checks. It is not placed by the fixture, so page, key and Filled are set by hand; page
-        // and key give the "home/4_01" of the warning.
+        // checks.
         TableObject object;
-        object.setPage(&site.PageHome());
-        object.setKey("4_01");
-        object.setFilled(true);
+        placeByHand(object);
         ASSERT_TRUE(build(object)) << c.width;
         // The outer block is positioned relative, so this counts the cells alone.
         EXPECT_EQ(object.HTMLCode().count("position: absolute"), c.cellCount) << c.width;
@@ -173,6 +271,10 @@
         EXPECT_TRUE(object.HTMLCode().startsWith("<div style=\"position: relative; height:55px; width:" + c.tableWidth
                                                  + "px\">\r\n"))
             << c.width << " " << object.HTMLCode().toStdString();
+        // The columns that stay are the first ones, with their blocks unchanged.
+        if (c.cellCount > 0) {
+            EXPECT_EQ(object.HTMLCode(), ExpectedPage(object.Grid()).html(c.cellCount / 2)) << c.width;
+        }
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(context->warnings().isEmpty()) << c.width;
         } else {
@@ -200,6 +302,8 @@
     // line-height.
     const QString cells = defaultCell("0", "0", "92", "28") + defaultCell("27", "0", "92", "28", "sotto", defaultLine())
                           + defaultCell("0", "91", "183", "55");
+    // Ties the reckoned page of a table with a span and a text to these numbers.
+    EXPECT_EQ(ExpectedPage(grid).shows(1, 0, "sotto", defaultLine()).html(), table(55, "274", cells));
     EXPECT_EQ(object.HTMLCode(), table(55, "274", cells));
 }
 
@@ -229,6 +333,78 @@
     }
 }
 
+// ---- Tables of uneven lines --------------------------------------------------
+
+TEST_F(TableObjects, UnevenColumnsAndRowsGiveEachBlockItsOwnPlaceAndSize)
+{
+    setColumnWidth(300);
+    TableObject &object = newTable();
+    makeUneven(object.Grid());
+    ASSERT_TRUE(build(object));
+    // No two columns and no two rows are alike, so a block that took its size from another one
+    // would show.
+    const QString cells = defaultCell("0", "0", "102", "41") + defaultCell("40", "0", "102", "28")
+                          + defaultCell("0", "101", "72", "41") + defaultCell("40", "101", "72", "28")
+                          + defaultCell("0", "172", "92", "41") + defaultCell("40", "172", "92", "28");
+    EXPECT_EQ(object.HTMLCode(), table(68, "264", cells));
+    EXPECT_EQ(object.Height_Content(), 68);
+    EXPECT_EQ(ExpectedPage(object.Grid()).html(), table(68, "264", cells));
+}
+
+TEST_F(TableObjects, ASpanOverUnevenLinesIsAsLargeAsTheLinesItCovers)
+{
+    setColumnWidth(300);
+    TableObject &object = newTable();
+    makeUneven(object.Grid());
+    merge(object.Grid(), TableGrid::Direction::Down, 0, 0);
+    merge(object.Grid(), TableGrid::Direction::Across, 0, 1);
+    ASSERT_TRUE(build(object));
+    // Down: (1005 + 15) / 15 = 68 pixels high. Across: (3945 - 1515 + 15) / 15 = 163 wide. The
+    // cells below the second span keep the widths of their own columns.
+    const QString cells = defaultCell("0", "0", "102", "68") + defaultCell("0", "101", "163", "41")
+                          + defaultCell("40", "101", "72", "28") + defaultCell("40", "172", "92", "28");
+    EXPECT_EQ(object.HTMLCode(), table(68, "264", cells));
+}
+
+TEST_F(TableObjects, AnAddedRowAndADeletedColumnMoveTheBlocksAfterThem)
+{
+    setColumnWidth(300);
+    TableObject &object = newTable();
+    TableGrid &grid = object.Grid();
+    makeUneven(grid);
+    grid.Cell(1, 2).Text = "fine";
+    ASSERT_EQ(grid.AddLine(TableGrid::Direction::Down, 1), TableGrid::Edit::Ok);
+    ASSERT_EQ(grid.DeleteLine(TableGrid::Direction::Across, 1), TableGrid::Edit::Ok);
+    ASSERT_TRUE(build(object));
+    // The last column moves back by the 71 pixels of the deleted one and takes its text along. The
+    // added row is as high as the one above it, and blank.
+    const QString cells = defaultCell("0", "0", "102", "41") + defaultCell("40", "0", "102", "28")
+                          + defaultCell("67", "0", "102", "28") + defaultCell("0", "101", "92", "41")
+                          + defaultCell("40", "101", "92", "28", "fine", defaultLine())
+                          + defaultCell("67", "101", "92", "28");
+    EXPECT_EQ(object.HTMLCode(), table(95, "193", cells));
+    EXPECT_EQ(object.Height_Content(), 95);
+}
+
+TEST_F(TableObjects, UnevenColumnsAreCutAtTheirOwnEdges)
+{
+    struct Case
+    {
+        qint16 width;
+        int shown;
+    };
+    // With the border, three columns need 264 pixels, two need 173 and one needs 102.
+    for (const Case &c : {Case{264, 3}, Case{263, 2}, Case{173, 2}, Case{172, 1}, Case{102, 1}}) {
+        setColumnWidth(c.width);
+        TableObject object;
+        placeByHand(object);
+        makeUneven(object.Grid());
+        ASSERT_TRUE(build(object)) << c.width;
+        EXPECT_EQ(object.HTMLCode(), ExpectedPage(object.Grid()).html(c.shown)) << c.width;
+        EXPECT_EQ(context->warnings().isEmpty(), c.shown == 3) << c.width;
+    }
+}
+
 // ---- Rows as the browser lays their texts out ------------------------------
 
 // A new table's text needs more room than its row of 405 twips holds: its
@@ -256,6 +432,13 @@
         defaultCell(QString::number((405 + grown) / 15.0), "0", "92", "28", "sotto", line);
     // The two blocks have to follow each other directly, as both belong to the first column.
     EXPECT_TRUE(object.HTMLCode().contains(first + below)) << object.HTMLCode().toStdString();
+    // The empty cells of the other columns follow the rows: higher in the first, lower down in the
+    // second.
+    EXPECT_EQ(object.HTMLCode(), ExpectedPage(object.Grid())
+                                     .shows(0, 0, "uno<br>due<br>tre", line)
+                                     .shows(1, 0, "sotto", line)
+                                     .grows(0, grown)
+                                     .html());
     EXPECT_EQ(object.Grid().Frame().RowPos, (std::vector<qint16>{0, 405, 810})) << "the table keeps its lines";
 }
 
@@ -277,6 +460,13 @@
     // Both rows give the six lines 810 + firstRow + 15 - 150 - 30 twips.
     const int secondRow = std::max(0, 6 * line * 15 - (645 + firstRow));
     EXPECT_EQ(object.Height_Content(), qRound((810 + firstRow + secondRow + 15) / 15.0));
+    // The merged cell's block is as high as both rows together, with all they grew.
+    const QString merged = ExpectedPage(object.Grid())
+                               .shows(0, 0, "1<br>2<br>3<br>4<br>5<br>6", line)
+                               .grows(0, firstRow)
+                               .grows(1, secondRow)
+                               .block(0, 0);
+    EXPECT_TRUE(object.HTMLCode().contains(merged)) << object.HTMLCode().toStdString();
 }
 
 TEST_F(TableObjects, AnAlignedTextIsPlacedByTheHeightTheBrowserGivesIt)
@@ -299,7 +489,32 @@
     // is 15 twips, so the text moves down by 1 pixel.
     const QString placed = "<span style=\"position: relative; top: " + QString::number((645 - 3 * line * 15) / 15.0)
                            + "px\">uno<br>due<br>tre</span>";
-    EXPECT_TRUE(object.HTMLCode().contains(placed)) << object.HTMLCode().toStdString();
+    EXPECT_EQ(object.HTMLCode(), ExpectedPage(object.Grid()).shows(0, 0, placed, line).html());
+}
+
+TEST_F(TableObjects, EachRowGrowsForItsOwnTallestText)
+{
+    setColumnWidth(300);
+    TableObject &object = newTable();
+    TableGrid &grid = object.Grid();
+    makeUneven(grid);
+    grid.Cell(0, 2).Text = "1\r\n2\r\n3\r\n4";
+    grid.Cell(1, 0).Text = "x\r\ny\r\nz";
+    grid.Cell(1, 1).Text = "a\r\nb\r\nc\r\nd\r\ne";
+    ASSERT_TRUE(build(object));
+    const int line = defaultLine();
+    // The first row of 600 twips leaves its text 600 + 15 - 150 - 30 = 435 of them, the second one
+    // of 405 leaves 240. In the second row the five lines decide, not the three beside them.
+    const int firstRow = 4 * line * 15 - 435;
+    const int secondRow = 5 * line * 15 - 240;
+    EXPECT_EQ(object.Height_Content(), qRound((1005 + firstRow + secondRow + 15) / 15.0));
+    EXPECT_EQ(object.HTMLCode(), ExpectedPage(grid)
+                                     .shows(0, 2, "1<br>2<br>3<br>4", line)
+                                     .shows(1, 0, "x<br>y<br>z", line)
+                                     .shows(1, 1, "a<br>b<br>c<br>d<br>e", line)
+                                     .grows(0, firstRow)
+                                     .grows(1, secondRow)
+                                     .html());
 }
 
 TEST_F(TableObjects, EachCellSaysItsOwnLook)
@@ -528,6 +743,30 @@
     }
 }
 
+TEST_F(TableObjects, AnUnevenTableReadBackGivesThePageItGave)
+{
+    setColumnWidth(300);
+    TableObject &written = newTable();
+    makeUneven(written.Grid());
+    merge(written.Grid(), TableGrid::Direction::Across, 1, 0);
+    written.Grid().Cell(1, 0).Text = "unito";
+    written.Grid().Cell(0, 2).Text = "alto";
+    ASSERT_TRUE(build(written));
+
+    const QByteArray record = recordOf(written);
+    TableObject read;
+    ByteReader reader(record);
+    read.GetFromFile(reader);
+    // The record does not name the page; the object's owner sets it.
+    read.setPage(&site.PageHome());
+    ASSERT_TRUE(build(read));
+    // The sizes of 9.75 come back as 10, and the page writes both as 10pt.
+    EXPECT_EQ(read.HTMLCode(), written.HTMLCode());
+    const int line = defaultLine();
+    EXPECT_EQ(read.HTMLCode(),
+              ExpectedPage(read.Grid()).shows(1, 0, "unito", line).shows(0, 2, "alto", line).html());
+}
+
 TEST_F(TableObjects, AFullRecordRoundTripsWithItsLinksAndReadsTheSameInThePreviousLayout)
 {
     TableObject written;
